With --explain, tallo-calc exits with status 0 even when the reasons could not be written to standard error, for example because standard error goes to a file on a full disk. A script then takes a cut-off or empty list of reasons for a complete one. Losing reasons should make the exit status 1, as losing the calculated worksheet already does, and the failure should be reported the same way.

At the end of CalculateToStandardOutput the two outputs are treated differently. The worksheet goes through a BufferedWriter, and a failed Flush leads to a Complain about standard output and status 1. The reasons go out with a bare std::fwrite to stderr whose return value is dropped, so status only ever reflects standard output. With --explain the reasons are what the user asks for on top of the worksheet, and the worksheet alone does not say that some of them are missing.

The smallest repair would compare the result of fwrite with reasons.size() and set status. That detects the loss, but the cause would have to be taken from errno separately, while BufferedWriter already keeps the errno of its first failed write and hands it back as text from Flush. I therefore send the reasons through a BufferedWriter on STDERR_FILENO. Print already has the flush, complain and return sequence, and CalculateToStandardOutput repeats it by hand. A third copy would be one too many, so I move the sequence into FinishOutput, which takes the writer and the name to complain about. Print and the worksheet output keep their "standard output" subject and their statuses.

Take a worksheet with one unanswered "=", run with --explain, a working standard output and standard error redirected to /dev/full. At present fwrite writes nothing, the result is ignored and the function returns 0. With the new code Flush fails, FinishOutput returns 1 for "standard error", and the function returns 1. If instead standard output is /dev/full and standard error works, the result is 1 both before and after, and the reasons are still printed after the complaint, because PrintReasons runs whatever the first status was.

Some edges need care. When there are no reasons, nothing can be lost, so PrintReasons returns 0 before it creates a writer; a worksheet with every answer found keeps status 0 even if standard error is closed. A closed standard error with reasons to print now gives 1, which is intended. The complaint about standard error goes to standard error itself and will often be lost for the same cause, so the exit status is the dependable signal. The order of the outputs stays as it is: the worksheet is flushed first, then the reasons are written. Writing directly to the descriptor should not overtake earlier messages, since stderr is unbuffered by default. The --check path returns earlier through Print and behaves as before.

A test should run --explain on a worksheet that has at least one reason, with standard error on /dev/full, and expect status 1 together with the complete worksheet on standard output. A second case with the same redirection and a worksheet without reasons should expect 0. A third should use a working standard error and check that the reason lines arrive unchanged with status 0, so that reasons alone do not turn --explain into a failure the way they do for --check.

@@ -24,13 +24,28 @@
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// Writes what out still holds and returns the exit status: 0, or 1 after a complaint about
+// subject when any write to out failed.
+int FinishOutput(tallo::cli::BufferedWriter& out, const std::string& subject) {
+  std::string error;
+  if (out.Flush(error)) return 0;
+  Complain(subject, error);
+  return 1;
+}
+
 int Print(std::string_view text) {
   tallo::cli::BufferedWriter out(STDOUT_FILENO);
   out.Write(text);
-  std::string error;
-  if (out.Flush(error)) return 0;
-  Complain("standard output", error);
-  return 1;
+  return FinishOutput(out, "standard output");
+}
+
+// The reasons of --explain, to standard error. Losing them is a failure like losing the
+// worksheet; the complaint may be lost with them, the exit status is not.
+int PrintReasons(const std::string& reasons) {
+  if (reasons.empty()) return 0;
+  tallo::cli::BufferedWriter out(STDERR_FILENO);
+  out.Write(reasons);
+  return FinishOutput(out, "standard error");
 }
 
 // Passes a calculated worksheet on to a writer as it comes; without a writer it is dropped.
@@ -114,13 +129,10 @@
   const std::string reasons =
       ReasonLines(path, tallo::CalculateWorksheet(content.text(), calculation_options, calculated));
   if (check) return Print(reasons) != 0 || !reasons.empty() ? 1 : 0;
-  int status = 0;
-  if (!out.Flush(error)) {
-    Complain("standard output", error);
-    status = 1;
-  }
-  if (explain) std::fwrite(reasons.data(), 1, reasons.size(), stderr);
-  return status;
+  // The reasons are worth having even when the worksheet could not be written.
+  const int output_status = FinishOutput(out, "standard output");
+  const int reasons_status = explain ? PrintReasons(reasons) : 0;
+  return output_status != 0 ? output_status : reasons_status;
 }
 
 int CalculateInPlace(const std::vector<std::string>& paths,
